The test that compares a run with the switches off against a run without hooks also passes when some hooks were never installed, because both runs then leave the same results. It should fail and name the hook's address in that case. The setup comment's count of six slots is also wrong and needs correcting.

The switches-off test builds a `hooked` bench, runs it and compares its result block with that of `plain`. Equality is the right expectation, but it has two possible causes: the installed hooks change nothing, or a hook is not installed at all. The only check that separates the two is `gameFrameCounter` being 1, and that speaks only for the frame-count hook and the 16:9 pair it is installed after. The installers return nothing, and a group whose slots are not all filled is silently left out, so a missing hook goes unnoticed here.

Take the attack-turn hook at 0x46C240 as an example. If its slot still held `passThrough` after installation, the results would match, the counter would be 1 and the present test would pass. With the new checks, `hooked.cpu.entries` at that slot differs from `slot.hook`, and the test fails with 46c240 in the message. If the frame-count hook were the missing one, the counter would stay 0, so the present test already fails; the new checks add the address.

I look at the table itself instead of adding more result checks, since with the switches off the results are meant to carry no trace of a hook. Walking `kGameHookSlots` covers all eight hooks and picks up any hook that joins that list later. For each slot I also expect `plain` to hold `passThrough`, so the reference run really has no hooks, and the saved entry to be `passThrough`, so the hook hands over to the interpreted function. The saved entries live in one process-wide object, so the check has to come after `hooked` is constructed, when they describe that bench. A slot beyond the table would make the lookup read out of bounds, so I assert the index against the table size first.

The constructor's comment speaks of six slots, while the game has eight hooks. I word it without a number so that it stays true when the list grows. The existing comparison and the counter check stay as they are, because they still prove that the installed hooks leave the results alone.

@@ -42,7 +42,7 @@
   InputState input;
 
   // The program in place, the game's data set, pass-through entries in the
-  // six slots; `hooked` installs the hooks over them.
+  // stand-ins' slots; `hooked` installs the hooks over them.
   explicit RunBench(bool hooked) {
     static const testing_support::AsmTable table("game-hooks");
     gameHooks().reset();
@@ -170,6 +170,16 @@
   EXPECT_EQ(plain.result(0x98), 1100u);
   EXPECT_EQ(plain.resultFloat(0x94), 1.0f);
   RunBench hooked(true);
+  // Every hook is in its slot, over the pass-through entry, and the plain run
+  // had none: a hook left out would leave the same results too.
+  for (const GameHookSlot& slot : kGameHookSlots) {
+    const u32 at = slotOf(slot.address);
+    ASSERT_LT(at, hooked.cpu.entries.size()) << std::hex << slot.address;
+    ASSERT_LT(at, plain.cpu.entries.size()) << std::hex << slot.address;
+    EXPECT_EQ(plain.cpu.entries[at], &passThrough) << std::hex << slot.address;
+    EXPECT_EQ(hooked.cpu.entries[at], slot.hook) << std::hex << slot.address;
+    EXPECT_EQ(gameHooks().*slot.saved, &passThrough) << std::hex << slot.address;
+  }
   hooked.run();
   EXPECT_TRUE(plain.results() == hooked.results());
   EXPECT_EQ(gameHooks().gameFrameCounter, 1u);  // counted all the same
